A selected note with custom colours glows in a colour derived from its first custom colour alone, and for some colours this misleads. A grey, white or black note turns reddish, although nothing in its colours is red. A note that already has nearly the glow's shade keeps almost the same body colour when it is selected. Please let a note whose first colour is grey glow in the hue of its second colour, or in the theme's selection glow when both are grey, and give a clearly paler glow to a note that already matches the usual one. Other notes should glow as they do now.

The glow of a selected custom-coloured note comes from a single expression in `makeNoteFill`: `colourA` is brightened by `kCustomGlowLift`, which is 0.55, and its saturation is then set to `kCustomGlowSaturation`, which is 0.6. `colourB` plays no part. The glow matters beyond the halo, because the fill rules also paint the body of a selected note in the glow colour unless the note is coloured by expression.

The reddish cast comes from setting the saturation absolutely. A grey has no hue, and JUCE represents that as hue 0, which is red. While the saturation is 0 this is harmless, but `withSaturation` replaces the 0 by 0.6 and so makes the placeholder hue visible. For `colourA` 0xff808080, `brighter` gives about 173 in each channel, and the result is about (173, 69, 69), a muted red. White gives about (255, 102, 102).

The second problem is that some colours are left almost unchanged by the same expression. Take 0xffff6666, which is (255, 102, 102). Brightening gives about (255, 156, 156), and setting the saturation to 0.6 brings it back to about (255, 102, 102). If both custom colours have that value, the selected body looks just like the unselected one, and only the halo tells them apart.

For greys I could simply skip the saturation step and let them glow grey. That removes the red, but a white note would then glow white, so I would cure the first problem by creating another case of the second. The note often offers something better: if `colourA` is grey and `colourB` is not, the hue of `colourB` belongs to the note. When neither colour has a hue, the theme's selection glow is the natural choice, because notes without custom colours already use it. For `colourA` 0xffcccccc and `colourB` 0xff3366cc, the present result is about (222, 89, 89), and the new one is about (89, 133, 222), a blue that matches the note.

I need a definition of grey that tolerates near-greys, since 0xff808182 has a technically valid but meaningless hue. HSB saturation is a poor measure here, because it divides by the brightest channel, so a nearly black colour such as 0xff020000 counts as fully saturated. The plain difference between the strongest and the weakest channel avoids that. I treat a difference below 8 as no hue, which is low enough that a pale pink such as 0xfffff0f0, with a difference of 15, still keeps its own hue.

For the second problem I compare the usual glow with both custom colours, channel by channel, and ignore alpha. Only when the largest channel difference is below 24 for both colours does the saturation drop to 0.3. If just one end of the gradient resembles the glow, the other end still changes on selection, so the usual glow is enough. For 0xffff6666 in both colours the glow becomes about (255, 179, 179), which differs from the body by about 77 in green and blue. I prefer a paler colour to a more vivid one because the existing lift already makes the glow lighter than the note.

The paler saturation cannot bring back the same problem. A colour has to be bright for its lifted version to stay within 24 of it: its strongest channel must be above roughly 187, and the lifted one is then above 210. Going from 0.6 to 0.3 moves the weakest channel by 0.3 of that, which is more than 60, so it ends up well outside the range of 24.

Ordinary custom colours keep their result. The default green, 0xff22c55e, has a channel difference of 163, and its glow differs from it by about 53 in red alone, so neither new rule applies. Notes without custom colours still receive the theme glow directly. The theme glow has an alpha of 0.95, but the fill rules set their own alpha on the glow before drawing, so a grey custom note that borrows it is painted like any other selected note. The comment on `kCustomGlowSaturation` says that pale and vivid colours glow equally saturated, so it has to mention the exception.

Tests can go through `makeNoteFill`. They should pin that a note grey in both colours gets exactly the theme's selection glow, that a grey and blue note gets a glow whose strongest channel is blue, and that 0xffff6666 in both colours gets a glow clearly apart from it. A case with the default green should compare against the existing brighten-and-saturate formula, so that the usual glow cannot drift. Comparisons with computed colours should allow a difference of 1 per channel for rounding.

@@ -4,14 +4,21 @@
 #include "theme/ThemeManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 // Glow of a selected custom-coloured note.
 constexpr float kCustomGlowLift = 0.55f;
 // An absolute saturation: withSaturation replaces the colour's own value instead of scaling it, so
-// pale and vivid custom colours glow equally saturated.
+// pale and vivid custom colours glow equally saturated, except for the case below.
 constexpr float kCustomGlowSaturation = 0.6f;
+// The paler saturation for a note that already looks like its usual glow.
+constexpr float kCustomGlowPaleSaturation = 0.3f;
+// A colour whose channels lie closer together than this counts as grey: its hue means nothing.
+constexpr int kMinHueSpread = 8;
+// A glow nearer than this to the note's colour, in every channel, does not show the selection.
+constexpr int kMinGlowDistance = 24;
 
 /** The expression curve that shapes a straight note's thickness: 1 pressure, 2 slide, 3 pan. */
 const std::vector<PitchPoint>* widthSourceCurve (const NoteData& note, int source, bool& edited)
@@ -26,19 +33,54 @@
         default: edited = false; return nullptr;
     }
 }
+
+/** Whether a colour has a hue worth keeping; false for black, white and the greys between. */
+bool hasHue (juce::Colour colour)
+{
+    // Not the HSB saturation: that is high for nearly black colours such as 0xff020000.
+    const auto [low, high] = std::minmax ({ colour.getRed(), colour.getGreen(), colour.getBlue() });
+    return high - low >= kMinHueSpread;
+}
+
+/** Whether two colours are hard to tell apart; alpha is ignored. */
+bool looksAlike (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) }) < kMinGlowDistance;
+}
+
+/** The glow of a selected custom-coloured note: in the hue of colourA, or of colourB when colourA
+    is grey. A note that is grey in both colours takes the theme's glow. */
+juce::Colour customGlow (juce::Colour colourA, juce::Colour colourB, juce::Colour themeGlow)
+{
+    // Saturating a grey would turn it red, because its hue reads as 0.
+    const bool useA = hasHue (colourA);
+    if (! useA && ! hasHue (colourB))
+        return themeGlow;
+
+    const auto lifted = (useA ? colourA : colourB).brighter (kCustomGlowLift);
+    const auto glow = lifted.withSaturation (kCustomGlowSaturation);
+
+    // One differing end of the note's gradient is enough to show the selection.
+    if (looksAlike (glow, colourA) && looksAlike (glow, colourB))
+        return lifted.withSaturation (kCustomGlowPaleSaturation);
+
+    return glow;
+}
 } // namespace
 
 NoteFill makeNoteFill (const NoteData& note, bool highlighted, float e)
 {
     const auto& theme = ThemeManager::instance();
+    const auto themeGlow = theme.getSelectedNoteGlowColour();
     NoteFill fill;
     fill.highlighted = highlighted;
     fill.custom = note.hasCustomColours;
     fill.e = e;
     fill.colourA = juce::Colour (note.colourA);
     fill.colourB = juce::Colour (note.colourB);
-    fill.glow = note.hasCustomColours ? fill.colourA.brighter (kCustomGlowLift).withSaturation (kCustomGlowSaturation)
-                                      : theme.getSelectedNoteGlowColour();
+    fill.glow = note.hasCustomColours ? customGlow (fill.colourA, fill.colourB, themeGlow) : themeGlow;
     fill.themeTop = theme.getNoteHighlightColour();
     fill.themeBottom = theme.getNoteColour();
     return fill;
